Saving over an existing file fails in places where the file itself is writable. In a shared folder with the sticky bit, a file of another user cannot be renamed over, so the save ends in "Cannot write file" once all the work is done. A file that is mounted on its own, as containers do, fails too, also when the folder around it is read-only. Such saves should write the file in place, with its old content protected as in-place saves already do. Also, a backup copy left by a killed save must not block a later in-place save.

A regular file is saved by writing a temporary file beside it and renaming that over the target. If the constructor cannot create the temporary file and `errno` is `EACCES` or `EPERM`, it calls `OpenInPlace`, and the existing file is overwritten with a safety copy in the temporary folder. That decision is made once, from the result of `open`. `Commit` has no such way out: any failure of `rename` goes straight to `Fail("Cannot write file", errno)`.

Being able to create a file in a folder does not imply being able to rename over another file there. With the sticky bit set, an ordinary user may create names but may not replace a file that belongs to someone else, and `rename` gives `EPERM`. A file that is a mount point of its own gives `EBUSY`. In both cases the target may be perfectly writable, so overwriting it is the right answer, and the machinery for that already exists in `CommitInPlace`.

There is a related hole in the constructor. If the folder lies on a read-only file system and only the file is mounted writable, creating the temporary file gives `EROFS`, which the present condition does not accept, so the user gets `Err_SaveNoNewFile`. I accept `EROFS` as well, but only when `faccessat` says that the target can be written. On a file system that is read-only throughout, that check fails and the error stays `Err_SaveNoNewFile`.

I considered predicting the sticky case in the constructor from the folder's mode and the two owners. That would copy kernel rules into this code, would be wrong for a process with the right capability, and would still miss mount points. Attempting the rename and reacting to `EPERM`, `EACCES` or `EBUSY` lets the system decide. The price is that a refusal is noticed only at `Commit`, but at that point the complete new content is already flushed and nothing has happened to the target.

To use that content, `CommitInPlace` has to read from `m_fd`. Today the temporary file is opened `O_WRONLY` and closed before the rename. Reopening it by name is not safe, because it has taken over the old file's mode, which may not allow reading. So I open it `O_RDWR` and keep the descriptor through the rename. This also means that the lock taken by `HoldLock` lasts until the rename is done, which matches the comment that a writer holds it for its whole life.

Closing before the rename had a purpose, though: an error from `close` stopped the save while the old file was still there. I do not want to learn of it only after the rename. `CloseError` duplicates the descriptor and closes the duplicate, which makes the file system report at the same moment as before while `m_fd` stays usable. If no duplicate can be had, the check is skipped, since `fsync` has already succeeded and a full descriptor table should not fail a save.

When the rename is refused, `OpenRefused` opens the target for reading and writing, without following a link and without waiting on a FIFO, and accepts only a regular file. A rename replaces whatever bears the name itself, so following a link that has appeared meanwhile would touch a different file. If the target cannot be opened this way, the save fails with the same text and the same `rename` error as today. That covers, for instance, an immutable file, where `rename` and `open` both refuse.

Take a file of 3000 bytes with mode 0666, owned by another user, in a folder with mode 1777 owned by root, and a new content of 3200 bytes. Under the present lines the temporary file is created, written and flushed, then `rename` gives `EPERM`, and the message is `Cannot write file` with the name and the system's text. Under the new lines `EPERM` leads to `OpenRefused`, the disk is checked for 200 more bytes, the 3000 old bytes are copied to the temporary folder, and the file then holds the 3200 new bytes. It also keeps its owner, because it is still the same inode.

The second defect is in the backup. `CommitInPlace` tries one name only, with attempt 0 and `O_EXCL`. A save that was killed while overwriting leaves that copy on purpose, and a later process with the same PID and file name then gets `EEXIST`. In a container, where the program may well get the same small PID each time, that is quite likely. With PID 7 and a leftover `settings.ini.curvella-backup-7`, the present lines raise `Err_SaveNoScratch` with the text for an existing file. The new lines go on to the name for attempt 1, which by the documented naming of the temporary files should end in `-7-1`. The leftover is not touched, since it may be the only good copy of something.

Trying successive names is already written out twice, in the constructor and in `OpenInPlace`, and the backup would be the third. I therefore put it into `MakeOwnFile`, which makes up to 100 attempts, returns the descriptor, and on failure clears the path and leaves `errno` set. The callers keep their own handling of that error. The modes stay 0600, or 0666 for a name that did not exist.

Since `CommitInPlace` is now reached by two routes, I also want its cleanup to be safe. At present each branch closes the backup by hand and, unless it must be kept, unlinks it, and an exception such as `std::bad_alloc` between those branches would leave it behind. `TOldContent` owns the copy and removes it in its destructor. `PutBack` marks the copy as kept before it starts and lifts the mark only on success, so the copy survives even if restoring throws. The free-space test moves unchanged in meaning into `HasRoomFor`.

Cleanup of the temporary file beside the target needs no extra code. `m_tmp` is still set when `Commit` turns to `CommitInPlace`, and `Abandon`, called at the end and by `Throw`, unlinks it. After a successful rename `m_tmp` is cleared first, so `Abandon` only closes the descriptor. While the overwrite runs, the temporary file takes up space, so on a nearly full disk the save can be refused with `ENOSPC`; that happens before any old byte is lost.

Callers will notice a few things. Saves that used to fail now succeed, and the file is then overwritten rather than replaced. If the temporary folder cannot hold the backup after a refused rename, the error is `Err_SaveNoScratch`, with the `rename` error in `m_folderErr` as the folder's reason. The wording of that text should still be checked against this case, but its arguments are correct. `ReplaceFileContents` and the project writer need no change, since they only write and commit.

The backup case is the easiest to test: as an ordinary user, point `TMPDIR` at a test folder, put a file there named after the target with `.curvella-backup-` and the test's own PID, make the target's folder unwritable, and save. The target must hold the new content, the planted file must be unchanged, and no other backup may remain. The sticky folder needs two users, so that test has to run as root, switch the effective user and be skipped otherwise. It should check the new content, the unchanged owner and inode, and that no temporary file remains beside the target. An ordinary replacement should still give a new inode.

@@ -29,6 +29,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Between the name and the process id of the old content's copy, kept in the
+// temporary folder while a file is overwritten in place.
+constexpr std::string_view kBackupMark = ".curvella-backup-";
 
 std::string SystemMessage(int err) { return std::system_category().message(err); }
 
@@ -74,6 +78,23 @@
 }
 
 std::string InFolder(const std::string& folder, const std::string& name) { return (fs::path(folder) / name).string(); }
+
+// Makes a file of ours in the folder under the first name that is free, and
+// tells its path. -1 with errno set, and an empty path, when none can be made.
+int MakeOwnFile(const std::string& folder, const std::string& target, std::string_view mark, bool hidden, mode_t mode,
+                std::string& path) {
+  const long nameMax = NameMax(folder);
+  int err = EEXIST;
+  for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+    path = InFolder(folder, ShortName(target, mark, attempt, nameMax, hidden));
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    err = errno;
+  }
+  path.clear();
+  errno = err;
+  return -1;
+}
 
 // The process id in one of our temporary names; 0 for any other name.
 pid_t TemporaryPid(std::string_view name) {
@@ -111,6 +132,31 @@
   if (!S_ISREG(st.st_mode)) return false;
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EPERM);
+}
+
+// Whether a folder that refused a new file with `err` may still leave the
+// existing file to be written in place. On a read-only file system that is so
+// only for a file mounted on its own from a writable one.
+bool FolderRefused(int err, const std::string& target) {
+  if (err == EROFS) return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
+  return err == EACCES || err == EPERM;
+}
+
+// Whether a rename failed because this file may not be replaced, though it may
+// be writable: another user's file in a folder with the sticky bit (EPERM), or
+// a file that is a mount point (EBUSY).
+bool RenameRefused(int err) { return err == EACCES || err == EPERM || err == EBUSY; }
+
+// The regular file that a rename was refused over, opened to be overwritten;
+// -1 when it cannot be. A link is not followed: the rename would have replaced
+// the link itself.
+int OpenRefused(const std::string& target) {
+  const int fd = ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  ::close(fd);
+  return -1;
 }
 
 // The owner first: a change of owner clears the set-user and set-group bits.
@@ -151,6 +197,55 @@
   return 0;
 }
 
+// Whether the file can grow by `more` bytes, as far as the system tells.
+bool HasRoomFor(int fd, off_t more) {
+  struct statvfs disk {};
+  if (::fstatvfs(fd, &disk) != 0) return true;
+  const unsigned long long free = static_cast<unsigned long long>(::geteuid() == 0 ? disk.f_bfree : disk.f_bavail) *
+                                  disk.f_frsize;
+  return static_cast<unsigned long long>(more) <= free;
+}
+
+// The old content of a file that is overwritten in place, copied to the
+// temporary folder. The copy is removed with this object, unless putting the
+// old content back failed: then it is the only good one and stays.
+class TOldContent {
+public:
+  TOldContent() = default;
+  ~TOldContent() {
+    if (m_fd >= 0) ::close(m_fd);
+    if (!m_keep && !m_path.empty()) ::unlink(m_path.c_str());
+  }
+  TOldContent(const TOldContent&) = delete;
+  TOldContent& operator=(const TOldContent&) = delete;
+
+  // Copies the first `size` bytes of the target and flushes them; 0 or the error.
+  // A copy that a killed save left behind keeps its name, ours takes the next.
+  int Save(int targetFd, off_t size, const std::string& target, const std::string& folder) {
+    m_fd = MakeOwnFile(folder, target, kBackupMark, false, 0600, m_path);
+    if (m_fd < 0) return errno;
+    m_size = size;
+    if (const int err = CopyStart(targetFd, m_fd, size)) return err;
+    return ::fsync(m_fd) == 0 ? 0 : errno;
+  }
+
+  // False when the target could not be restored. The copy counts as kept from
+  // the start, so that an exception on the way does not remove it.
+  bool PutBack(int targetFd) {
+    m_keep = true;
+    m_keep = OverwriteWith(m_fd, targetFd, m_size) != 0;
+    return !m_keep;
+  }
+
+  const std::string& Path() const { return m_path; }
+
+private:
+  std::string m_path;
+  int m_fd = -1;
+  off_t m_size = 0;
+  bool m_keep = false;
+};
+
 // A reader that went away must make the write fail, not end the program:
 // SIGPIPE is held back for this thread while writing and dropped if raised.
 class TNoPipeSignal {
@@ -178,6 +273,13 @@
   sigset_t m_pipe, m_old;
   bool m_wasPending = false;
 };
+
+// What closing the file would report, 0 for no error, while the descriptor
+// stays open: some network file systems tell of a failed write only on close.
+int CloseError(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return copy >= 0 && ::close(copy) != 0 ? errno : 0;
+}
 
 // Makes a rename in the folder lasting. Folders that cannot be flushed
 // (some file systems refuse it) are taken as they are.
@@ -244,17 +346,11 @@
     throw ECurvellaError("Err_FileReadOnly", {m_fileName});
   m_folder = FolderOf(m_target);
   RemoveStaleTemporaries(m_folder);
-  const long nameMax = NameMax(m_folder);
-  for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-    m_tmp = InFolder(m_folder, ShortName(m_target, kTemporaryMark, attempt, nameMax, true));
-    // Private until it has the old file's owner and mode; a new name takes the umask's.
-    m_fd = ::open(m_tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, hadOld ? 0600 : 0666);
-    if (m_fd < 0 && errno != EEXIST) break;
-  }
+  // Private until it has the old file's owner and mode; a new name takes the umask's.
+  m_fd = MakeOwnFile(m_folder, m_target, kTemporaryMark, true, hadOld ? 0600 : 0666, m_tmp);
   if (m_fd < 0) {
     const int err = errno;
-    m_tmp.clear();
-    if ((err == EACCES || err == EPERM) && hadOld) {
+    if (hadOld && FolderRefused(err, m_target)) {
       OpenInPlace(err);
       return;
     }
@@ -275,13 +371,9 @@
   }
   m_scratch = ScratchFolder();
   RemoveStaleTemporaries(m_scratch);
-  const long nameMax = NameMax(m_scratch);
-  for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-    const std::string name = InFolder(m_scratch, ShortName(m_target, kTemporaryMark, attempt, nameMax, true));
-    m_fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (m_fd >= 0) ::unlink(name.c_str());
-    else if (errno != EEXIST) break;
-  }
+  std::string name;
+  m_fd = MakeOwnFile(m_scratch, m_target, kTemporaryMark, true, 0600, name);
+  if (m_fd >= 0) ::unlink(name.c_str());
   if (m_fd < 0) {
     const int err = errno;
     Throw(ECurvellaError("Err_SaveNoScratch",
@@ -349,53 +441,48 @@
 void TAtomicFile::Commit() {
   if (m_fd < 0) Fail("Cannot write file", EBADF);
   if (m_targetFd >= 0) return CommitInPlace();
-  if (!m_direct && ::fsync(m_fd) != 0) Fail("Cannot write file", errno);
-  const int fd = m_fd;
-  m_fd = -1;
-  if (::close(fd) != 0) Fail("Cannot write file", errno);
-  if (m_direct) return;
-  if (::rename(m_tmp.c_str(), m_target.c_str()) != 0) Fail("Cannot write file", errno);
+  if (m_direct) {
+    const int fd = m_fd;
+    m_fd = -1;
+    if (::close(fd) != 0) Fail("Cannot write file", errno);
+    return;
+  }
+  if (::fsync(m_fd) != 0) Fail("Cannot write file", errno);
+  // The temporary file stays open over the rename: if that is refused, the new
+  // content is read from it, whatever mode it has taken from the old file.
+  if (const int err = CloseError(m_fd)) Fail("Cannot write file", err);
+  if (::rename(m_tmp.c_str(), m_target.c_str()) != 0) {
+    const int err = errno;
+    if (RenameRefused(err)) m_targetFd = OpenRefused(m_target);
+    if (m_targetFd < 0) Fail("Cannot write file", err);
+    m_folderErr = err;
+    m_scratch = ScratchFolder();
+    return CommitInPlace();
+  }
   m_tmp.clear();
+  Abandon();
   if (const int err = SyncFolderOf(m_target)) Fail("Cannot write file", err);
 }
 
-// The new content is complete; before the file is overwritten its old content
-// is copied to the temporary folder and flushed, so that neither a failed
-// write nor a killed process loses it.
+// The new content is complete: in the unnamed file, or beside the target when
+// the rename over it was refused. Before the file is overwritten its old
+// content is copied to the temporary folder and flushed, so that neither a
+// failed write nor a killed process loses it.
 void TAtomicFile::CommitInPlace() {
   struct stat now {}, fresh {};
   if (::fstat(m_targetFd, &now) != 0 || ::fstat(m_fd, &fresh) != 0) Fail("Cannot write file", errno);
   const off_t oldSize = now.st_size, newSize = fresh.st_size;
-  struct statvfs disk {};
-  if (newSize > oldSize && ::fstatvfs(m_targetFd, &disk) == 0) {
-    const unsigned long long free = static_cast<unsigned long long>(::geteuid() == 0 ? disk.f_bfree : disk.f_bavail) *
-                                    disk.f_frsize;
-    if (static_cast<unsigned long long>(newSize - oldSize) > free)
-      Throw(ECurvellaError("Err_SaveInPlace", {m_fileName, SystemMessage(ENOSPC)}));
-  }
-  const std::string backup =
-      InFolder(m_scratch, ShortName(m_target, ".curvella-backup-", 0, NameMax(m_scratch), false));
-  const int saved = ::open(backup.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  int err = saved < 0 ? errno : CopyStart(m_targetFd, saved, oldSize);
-  if (!err && ::fsync(saved) != 0) err = errno;
-  if (err) {
-    if (saved >= 0) {
-      ::close(saved);
-      ::unlink(backup.c_str());
-    }
+  if (newSize > oldSize && !HasRoomFor(m_targetFd, newSize - oldSize))
+    Throw(ECurvellaError("Err_SaveInPlace", {m_fileName, SystemMessage(ENOSPC)}));
+  TOldContent old;
+  if (const int err = old.Save(m_targetFd, oldSize, m_target, m_scratch))
     Throw(ECurvellaError("Err_SaveNoScratch",
                          {m_fileName, m_folder, SystemMessage(m_folderErr), m_scratch, SystemMessage(err)}));
-  }
-  err = OverwriteWith(m_fd, m_targetFd, newSize);
-  if (err) {
-    const bool restored = OverwriteWith(saved, m_targetFd, oldSize) == 0;
-    ::close(saved);
-    if (!restored) Throw(ECurvellaError("Err_SaveInPlaceKept", {m_fileName, SystemMessage(err), backup}));
-    ::unlink(backup.c_str());
+  if (const int err = OverwriteWith(m_fd, m_targetFd, newSize)) {
+    if (!old.PutBack(m_targetFd))
+      Throw(ECurvellaError("Err_SaveInPlaceKept", {m_fileName, SystemMessage(err), old.Path()}));
     Throw(ECurvellaError("Err_SaveInPlace", {m_fileName, SystemMessage(err)}));
   }
-  ::close(saved);
-  ::unlink(backup.c_str());
   const int target = m_targetFd;
   m_targetFd = -1;
   if (::close(target) != 0) Fail("Cannot write file", errno);
